Once a rename is typed into a NameField, Escape does nothing: the typed text and the Apply button both stay. If Live renames the item while the field has focus, the text does not change, so the user cannot see which name is now stored, and undo does not lead to it either.

Pressing Escape in the field or on the Apply button should bring back the stored name, and undo should be able to recover the typed text. When the field already holds the stored name, Escape should keep its usual effect in the window. The Apply button's tool tip should say what Escape goes back to.

NameField has a clear way forward for an edit and no matching way back. The constructor connects returnPressed to apply and textChanged to follow, and those are the only two connections it makes on m_field. QLineEdit itself ignores Escape, so the key passes through the field and leaves the text as it is. In an inline rename field, Escape is the key most people try first when they change their mind.

Take a stored name of "Kick" and a user who types "Kick 2". pending compares the two, finds them different, and follow shows the Apply button. Pressing Escape now changes neither the text nor the button. With the new handling, the same key press sets the text to "Kick", textChanged runs follow, pending returns false and the button is hidden.

The second example shows why undo is no substitute. The stored name is "Kick", the user is typing "Snare", and Live renames the track to "Kick In". setName stores "Kick In" in m_name but leaves the text alone, because the field has focus. Undoing the typing leads back to "Kick", which is no longer the stored name and therefore counts as a pending edit itself. Escape has to read the current m_name at the moment it is pressed, and then it yields "Kick In".

In that second case the user also has no sign of what is stored, since the field still shows "Snare". I want the Apply button to carry that information in its tool tip, because the button is present exactly while an edit is pending. The tip depends only on m_name, so I set it when the button is made and refresh it in setName. Refreshing it in follow would repeat the work on each keystroke for no gain.

For the key itself, a QShortcut on the field would be the shortest solution. However, if the surrounding window has its own Escape shortcut, Qt treats the two as ambiguous and runs neither in the normal way. An event filter avoids this: it accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows. The filter can be a small QObject local to this source file, without Q_OBJECT, because it has no signals or slots. It needs nothing new from the class, since name() and field() are already public.

The filter must not take Escape when there is nothing to discard. The window may well use the key to close a panel or clear a selection, so the filter lets both events pass when the field holds the stored name. It also ignores Escape combined with a modifier. A user with an edit in progress therefore presses Escape once to drop it, and a second press reaches the window.

pending is too narrow a test for "something to discard". It trims the text and returns false for an empty one, so an emptied field, or "Kick" followed by a blank, is not pending although the text visibly differs from the name. Escape should tidy those cases too, so its check compares the untrimmed text with the stored name. It still has to treat a composed "é" and an "e" with a combining accent as equal, because otherwise the first Escape would be consumed without any visible effect. foundation/Text.h declares canonicallyEqual for exactly this comparison, and I let pending call it as well, so that both checks rest on one rule. The result of pending stays the same, since that function also compares the NFC forms.

To put the name back I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so an accidental Escape would lose what the user typed. insert replaces the selection as an ordinary edit, and undo then brings "Kick 2" back. That undo emits textChanged as well, so follow shows the button again without extra code.

The Apply button has the TabFocus policy, so the user can be on it when pressing Escape, and it needs the same filter. Here the order of steps matters: the text change hides the button, and hiding a focused widget makes Qt pass the focus to another one. I therefore give the field the focus before changing the text. When the field already has focus, that call has no effect. The button is made lazily in follow, so its filter is installed there, and fields that never show the button pay only for the one filter on m_field.

The tool tip needs some care because a name is free text. Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered as such. I make the tip rich text explicitly and pass the name through toHtmlEscaped. An empty stored name gets its own wording, since a pair of empty quotation marks would tell the user little.

Escape does not recall a name that has already been sent. apply hands the text to the callback and leaves m_name alone, so pressing Escape before Live answers shows the old name again. When setName then arrives with the sent name and the field still has focus, the old name counts as a pending edit and Apply offers to send it. That follows from the existing rule for a focused field, and I leave the rule as it is.

Tests should pin down both examples: "Kick 2" over "Kick", and a setName to "Kick In" while "Snare" is being typed. They should also check that an emptied field is restored, that undo after Escape returns the typed text and the button, and that Escape on the focused button moves the focus to the field. One more case should confirm that an Escape in an untouched field still reaches the parent widget. The existing checks on pending and applyShown should hold, because the conditions under which the button appears do not change.

@@ -2,16 +2,78 @@
  * Runs an inline rename edit from typing to handing the new name on. Each text change goes through
  * follow, which asks pending whether the text is a new name and shows or hides the Apply button.
  * Return and the button both end in apply, which passes the trimmed text to the callback but
- * leaves m_name alone; the edit stays pending until setName brings the matching name back.
+ * leaves m_name alone; the edit stays pending until setName brings the matching name back or
+ * Escape drops it. Escape, in the field or on the button, puts m_name back into the text as an
+ * edit that undo can reverse, and passes on to the window when there is nothing to drop.
  */
 #include "NameField.h"
 
 #include "foundation/Text.h"
 #include "ui/FieldStart.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Wider than pending: an emptied text or stray blanks are nothing to apply, but Escape should
+// still clear them away.
+bool differsFromStored(const NameField& name)
+{
+    return !tressom::canonicallyEqual(name.field()->text(), name.name());
+}
+
+void discardEdit(const NameField& name)
+{
+    QLineEdit* field = name.field();
+    // Focus first: the text change hides the Apply button, which would otherwise pass its focus
+    // to some other widget.
+    field->setFocus(Qt::OtherFocusReason);
+    // Not setText, which would clear the undo history and with it the typed text.
+    field->selectAll();
+    field->insert(name.name());
+}
+
+// Always rich text, so that a name with markup in it is shown as it is written.
+QString applyTip(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("<qt>Applies the typed name. Escape empties the field.</qt>");
+    return QStringLiteral("<qt>Applies the typed name. Escape goes back to &ldquo;%1&rdquo;.</qt>").arg(stored.toHtmlEscaped());
+}
+
+// Lets Escape drop the edit while the watched widget has the focus.
+class EscapeDiscards : public QObject {
+public:
+    EscapeDiscards(NameField* name, QWidget* watched)
+        : QObject(watched)
+        , m_name(name)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window's own Escape shortcut from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !differsFromStored(*m_name))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            discardEdit(*m_name);
+        event->accept();
+        return true;
+    }
+
+private:
+    NameField* m_name;
+};
+
+} // namespace
 
 NameField::NameField(const QString& name, const QColor& accent, std::function<void(const QString&)> onApply, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +95,7 @@
     // Return applies; leaving the field keeps a pending edit as it is.
     connect(m_field, &QLineEdit::returnPressed, this, &NameField::apply);
     connect(m_field, &QLineEdit::textChanged, this, &NameField::follow);
+    new EscapeDiscards(this, m_field);
 }
 
 QString NameField::trimmed(const QString& text) { return tressom::trimSpacesTabs(text); }
@@ -42,7 +105,7 @@
 bool NameField::pending() const
 {
     const QString candidate = trimmed(m_field->text());
-    return !candidate.isEmpty() && candidate.normalized(QString::NormalizationForm_C) != m_name.normalized(QString::NormalizationForm_C);
+    return !candidate.isEmpty() && !tressom::canonicallyEqual(candidate, m_name);
 }
 
 bool NameField::applyShown() const { return m_apply && !m_apply->isHidden(); }
@@ -63,6 +126,8 @@
     if (name == m_name)
         return;
     m_name = name;
+    if (m_apply)
+        m_apply->setToolTip(applyTip(m_name));
     if (!m_field->hasFocus()) {
         m_field->setText(name);
         m_field->setCursorPosition(0);
@@ -93,6 +158,8 @@
     if (show && !m_apply) {
         m_apply = new QPushButton(QStringLiteral("Apply"), this);
         m_apply->setFocusPolicy(Qt::TabFocus);
+        m_apply->setToolTip(applyTip(m_name));
+        new EscapeDiscards(this, m_apply);
         m_apply->setStyleSheet(applyStyle());
         connect(m_apply, &QPushButton::clicked, this, &NameField::apply);
         m_row->addWidget(m_apply);
